When the scratch folder is laid out, a folder, FIFO, link or mode that cannot be set up is passed over silently. A read that fails partway, or a link whose text cannot be read, is recorded as shorter or empty content. The fuzzer then runs without the case it is meant to offer, or compares pictures that are wrong.

Any such failure while laying out or picturing the folder should end the run, saying which entry it concerns and the system's reason. The existing messages for failed calls there should give that reason too. Interrupted or partial transfers should simply continue.

The scratch folder is only useful if it holds what the fuzzer believes it holds. At present fillScratch calls mkdir, mkfifo, chmod and symlink and discards what each of them returns. If one of them fails, the entry is missing or has the wrong mode, and the run goes on as though nothing had happened.

The FIFO shows the consequence best. Suppose mkfifo fails with EPERM because the file system behind /tmp does not allow FIFOs. Under the present lines fifo.txt does not exist, and a picture taken before a command and one taken after it both lack the entry, so they agree. A dialog answered with fifo.txt then exercises a missing file, and the FIFO case is never tested. With the new lines the run ends with "cannot make the FIFO fifo.txt: Operation not permitted".

The mode of locked matters in the same way. It is created at 0755, receives in.txt and is then closed to 0555. If that last chmod fails, the folder stays at 0755, and the fuzzer loses its case of a folder without write bits. writeFile has the same weakness for protected.txt, because the result of its final chmod is ignored too, so a file meant to be 0444 could stay at the mode it was created with.

The picture has a matching problem on the reading side. Both folderStateOf and snapshot loop while read returns more than zero, so an error of -1 ends the loop exactly as the end of the file does. Take a regular file of 6000 bytes whose second read fails with EIO. The present loop keeps the first 4096 bytes and returns them as the whole content. The new loop treats only a return of 0 as the end, and stops the run with "cannot read", the entry's name and "Input/output error".

A cut content misleads in two directions. If both pictures are cut at the same point, a change beyond that point goes unseen. If only one is cut, the pictures differ although no file changed. The sequence fuzzer compares folderState() with the gardener's expected folder and fails with "a command changed a file it only reads", so a command would be blamed for a read error in the harness. The bytes kept in mustRefuse come through the same kind of loop, so they could be cut as well.

For links, snapshot turns a failed readlink into empty content by clamping the length to zero. By then lstat has already said that the entry is a link, so a failure there is never an ordinary result. I make it end the run, which also removes the clamping.

reachedBy needs the opposite treatment of the same call. There, a readlink that fails is how the walk finds its end, because the name is no link or does not exist. I therefore put readlink into linkTarget, which returns std::nullopt on failure and decides nothing itself. snapshot treats std::nullopt as fatal, while reachedBy returns the name as it does today. loop_link.txt still uses up its 40 hops and gives nothing, so what saveMust receives from reachedBy does not change.

I considered making reachedBy stricter, so that only EINVAL and ENOENT would end the walk and other errors would stop the run. That would change an answer its callers rely on, and it is not needed to make the layout or the picture trustworthy. I also considered taking a picture right after the layout and checking it against a list of expected kinds and modes. That would read the whole folder once more for each input, only to learn what the return values already say.

The reason for a failure is worth having in the message. The present texts "cannot write", "cannot read" and "cannot look at" name the entry but not the cause, so a full disk and a lack of permission look alike. I add failCall, which saves errno before it builds the message and then passes the complete text to fail. The mkdtemp failure goes through it too, and its text now says that the folder was to be made in /tmp. Anyone who matches the old messages exactly would notice the longer texts.

Writing needs a loop to give a true reason. Today one write that takes fewer bytes than asked ends the run with "short write of" and the name. On a nearly full disk the first write may take part of the bytes, and only the next one reports ENOSPC. The new loop continues from the bytes already taken, so the run ends with "No space left on device" in that case, and a harmless partial write no longer stops anything. I keep the old text for a write that takes zero bytes, because errno says nothing then and the loop would otherwise not end.

EINTR is the one errno value that the read and write loops do not treat as a failure. A signal that interrupts either call before any byte has moved says nothing about the file, so the call is repeated. The position is unaffected, because the read loop appends only what it received and the write loop advances only by what was taken. close after writing is checked as well, since some file systems report a failed write only there.

The two read loops are the same code apart from how the path is formed, so I replace both with fileBytes. It takes the full path to open and the entry's name for the message, because snapshot already has the first from its iterator and builds the second with its prefix. makeFolder, makeFifo, makeLink and setMode each pair one system call with its check. This keeps fillScratch a plain list of entries, and its order stays as it is: in.txt is still written before locked is closed.

Nothing changes for a run in which every call succeeds. The same entries appear with the same names, bytes, link texts and requested modes, and FolderState keeps its shape. The signatures that the gardener and the sequence fuzzer use are untouched. The difference shows only on a machine where some step fails or is cut short, and where that passes without notice today, a stopped run is what I want.

A test should pin down that after fillScratch the picture contains fifo.txt as a FIFO, locked with mode bits 0555, protected.txt with 0444, and the three links with the texts good_b.txt, made_by_link.txt and loop_link.txt. It should also pin down that reachedBy gives good_b.txt for live_link.txt, made_by_link.txt for dangling_link.txt and nothing for loop_link.txt. The failing paths are harder to reach. Running with /tmp on a very small file system would cover the write loop and its message, while a read error probably needs a substituted read.

@@ -1,5 +1,7 @@
 // The scratch folder the sequence fuzzer's gardener answers dialogs from, and
-// a picture of everything in it, to compare before and after a command.
+// a picture of everything in it, to compare before and after a command. A step
+// of the layout or of the picture that fails ends the run: a folder that lacks
+// an entry, or a picture that lacks some bytes, would make the checks idle.
 #include "fuzz/scratch_folder.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "domain/crops.h"
@@ -16,6 +19,17 @@
 
 namespace unenowa::fuzz {
 namespace {
+
+// Ends the run for a system call that has just failed. `what` says what could not be done and
+// `name` to which entry; the reason is the one errno holds, read before the message is built.
+[[noreturn]] void failCall(const char* what, const std::string& name) {
+  const int reason = errno;
+  fail(std::string(what) + " " + name + ": " + std::strerror(reason));
+}
+
+void setMode(const std::string& name, mode_t mode) {
+  if (::chmod(path(name).c_str(), mode) != 0) failCall("cannot set the mode of", name);
+}
 
 // Opens every folder under `dir` to writing again before anything is removed: locked is left at
 // 0555 by fillScratch, and its entries could not be deleted otherwise. isDirectory does not follow
@@ -37,15 +51,40 @@
 }
 
 // The file is made at 0644 and only given `mode` after its bytes are in, so protected.txt at 0444
-// still receives its season. Any failed open or short write ends the run through fail.
+// still receives its season. A write that takes only some of the bytes is followed by another for
+// the rest, so a disk that fills up is reported with its own reason.
 void writeFile(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
-  int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot write " + name);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    fail("short write of " + name);
-  }
-  ::close(fd);
-  ::chmod(path(name).c_str(), mode);
+  const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) failCall("cannot write", name);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken > 0) {
+      done += static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      // errno says nothing here, and trying again might never end.
+      fail("short write of " + name);
+    } else if (errno != EINTR) {
+      failCall("cannot write", name);
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) failCall("cannot finish writing", name);
+  setMode(name, mode);
+}
+
+// Made open to writing; a folder that is to be locked is closed with setMode once it is filled.
+void makeFolder(const std::string& name) {
+  if (::mkdir(path(name).c_str(), 0755) != 0) failCall("cannot make the folder", name);
+}
+
+void makeFifo(const std::string& name) {
+  if (::mkfifo(path(name).c_str(), 0644) != 0) failCall("cannot make the FIFO", name);
+}
+
+// `target` is stored as it stands, whether or not anything exists there.
+void makeLink(const std::string& name, const std::string& target) {
+  if (::symlink(target.c_str(), path(name).c_str()) != 0) failCall("cannot make the link", name);
 }
 
 // The layout formatSeasonFile writes, but the crop texts stay UTF-8 and may follow a byte-order
@@ -71,19 +110,40 @@
 // 251 characters and ".txt" make a name of 255 bytes.
 const std::string kLongName = std::string(251, 'n') + ".txt";
 
-// Reads the whole file under `name` until read reports its end or an error.
-std::string folderStateOf(const std::string& name) {
+// The whole content of the file at the path `full`; `name` is what a failure calls it. Only a read
+// of no bytes is the end of the file. An error ends the run, as the bytes read so far would pass
+// for a shorter file.
+std::string fileBytes(const std::string& full, const std::string& name) {
+  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failCall("cannot read", name);
   std::string bytes;
-  int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot read " + name);
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      failCall("cannot read", name);
+    }
   }
   ::close(fd);
   return bytes;
 }
 
+// The text of the link at the path `full`, or nothing when readlink fails, with errno as it left
+// it. Whether that is an error is for the caller to say: it is how reachedBy finds the end of the
+// links, but snapshot asks only about entries that are links.
+std::optional<std::string> linkTarget(const std::string& full) {
+  char text[4096];
+  const ssize_t length = ::readlink(full.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  // readlink adds no NUL, so the length it returned marks the end.
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// An entry that cannot be looked at or read ends the run, so that no picture holds less than the
+// folder does.
 // Uses lstat, so a link is recorded by its target's text and never followed. A folder's entries
 // are recorded first, under names prefixed with its own path and "/", and then the folder itself
 // with empty content.
@@ -91,22 +151,14 @@
   for (const auto& item : std::filesystem::directory_iterator(dir)) {
     const std::string name = prefix + item.path().filename().string();
     struct stat st {};
-    if (::lstat(item.path().c_str(), &st) != 0) fail("cannot look at " + name);
+    if (::lstat(item.path().c_str(), &st) != 0) failCall("cannot look at", name);
     Entry entry{st.st_mode, {}};
     if (S_ISLNK(st.st_mode)) {
-      std::string target(4096, '\0');
-      ssize_t length = ::readlink(item.path().c_str(), target.data(), target.size());
-      // readlink adds no NUL, so the text is cut to the length it returned; a failure leaves it
-      // empty.
-      entry.content = target.substr(0, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+      std::optional<std::string> target = linkTarget(item.path().string());
+      if (!target) failCall("cannot read the link", name);
+      entry.content = std::move(*target);
     } else if (S_ISREG(st.st_mode)) {
-      int fd = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail("cannot read " + name);
-      char buffer[4096];
-      for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        entry.content.append(buffer, static_cast<std::size_t>(got));
-      }
-      ::close(fd);
+      entry.content = fileBytes(item.path().string(), name);
     } else if (S_ISDIR(st.st_mode)) {
       snapshot(item.path().string(), name + "/", out);
     }
@@ -120,7 +172,7 @@
 const std::string& scratch() {
   static const std::string path = [] {
     char name[] = "/tmp/unenowa-sequence-XXXXXX";
-    if (::mkdtemp(name) == nullptr) fail("cannot make a scratch folder");
+    if (::mkdtemp(name) == nullptr) failCall("cannot make a scratch folder in", "/tmp");
     return std::string(name);
   }();
   return path;
@@ -195,19 +247,19 @@
   if (mustRefuse.empty()) {
     for (const char* name :
          {"utf8.txt", "bom.txt", "crcrlf.txt", "mixed.txt", "bad_bytes.txt", "short.txt"}) {
-      mustRefuse[name] = folderStateOf(name);
+      mustRefuse[name] = fileBytes(path(name), name);
     }
   }
   writeFile("custom.txt", custom);
-  ::mkdir(path("folder").c_str(), 0755);
-  ::mkfifo(path("fifo.txt").c_str(), 0644);
+  makeFolder("folder");
+  makeFifo("fifo.txt");
   writeFile("protected.txt", seasonFile(8, someCrops(11)), 0444);
-  ::mkdir(path("locked").c_str(), 0755);
+  makeFolder("locked");
   writeFile("locked/in.txt", seasonFile(9, someCrops(2)));
-  ::chmod(path("locked").c_str(), 0555);
-  ::symlink("good_b.txt", path("live_link.txt").c_str());
-  ::symlink("made_by_link.txt", path("dangling_link.txt").c_str());
-  ::symlink("loop_link.txt", path("loop_link.txt").c_str());
+  setMode("locked", 0555);
+  makeLink("live_link.txt", "good_b.txt");
+  makeLink("dangling_link.txt", "made_by_link.txt");
+  makeLink("loop_link.txt", "loop_link.txt");
 }
 
 FolderState folderState() {
@@ -223,14 +275,12 @@
   // ends the walk there. live_link.txt reaches good_b.txt; loop_link.txt runs through all 40 hops
   // and gives nothing.
   for (int hops = 0; hops < 40; ++hops) {
-    std::string target(4096, '\0');
-    ssize_t length = ::readlink(path(name).c_str(), target.data(), target.size());
-    if (length < 0) return name;
-    target.resize(static_cast<std::size_t>(length));
-    std::size_t slash = name.rfind('/');
+    const std::optional<std::string> target = linkTarget(path(name));
+    if (!target) return name;
+    const std::size_t slash = name.rfind('/');
     // A target is taken relative to the link's own folder: a link locked/x holding y reaches
     // locked/y.
-    name = slash == std::string::npos ? target : name.substr(0, slash + 1) + target;
+    name = slash == std::string::npos ? *target : name.substr(0, slash + 1) + *target;
   }
   return std::nullopt;
 }
